The fix walk judges a save only by the error windows it shows. A save that shows its error, gets the fix answer and still goes on to the file dialog counts as stopped. A save that shows no window at all after the control is changed counts as passed, and a state listed as unable to fail is not saved at all. Make the walk tell these outcomes apart, so that a stopped save really stops and a passing one really gets beyond the check. Pin down how each outcome is judged.

The walk rests on two statements about "Сохранить": with a bad value in the document the save stops, and after the user has changed the control the next save passes. Both are decided from what `Save` returns. At present that is a `QStringList` with the texts of the `TFormErrorMessage` windows and nothing else, because `Errors_Of` answers any other dialog with `Modal::mrCancel` and leaves no trace of it. The comment above `Errors_Of` says what such a dialog is: the file dialog of a save that passed. So the one sign that separates a passed save from a stopped one is seen by the hook and thrown away.

The first consequence is in `Fix_Fault`. The test `Save(main).size() != 1` is worded as "the save did not stop once", but it only counts errors. Suppose the program shows the error, gets `Modal::mrFix`, moves the focus and then carries on to ask for a file anyway. The list holds one text, its size is 1, and the walk goes on to look at the focus. A user would be offered to save a configuration that had just been refused, and this test would accept it.

The second consequence is at the other end of the same function. After `Mend`, the save is taken as passed when the list is empty. An empty list also describes a click that did nothing, or a save that gave up silently after the control had been changed. The statement that the next save passes is therefore inferred from silence, although a passing save does show a window that could be observed.

The third is in `Walk`. When `First_Failure` finds nothing and `c.Fires()` is false, the case returns an empty string, and the button is not pressed in that branch. The claim that the state passes rests on running the check on a copy of the document. For the cases that cannot fail on a given model, whether the real save lets the user through is left open.

The root is the same in all three, so I want one change at the source: the hook should record both kinds of window. I replace the plain list with a small struct, `TShown`, which keeps `Errors` as before and adds `Others` with the class names of the remaining dialogs. The answers do not change: an error still gets `Modal::mrFix` and everything else still gets `Modal::mrCancel`, so the program sees the same user as today. The class name is enough for a useful fault message and needs nothing from the dialog beyond its meta-object.

Two readings of that struct are needed, and I give each a function, so that the call sites do not repeat the conditions. `Stop_Fault` wants exactly one error and no other window. `Pass_Fault` wants no error and at least one other window. They are deliberately not negations of each other: a save that shows an error and then the file dialog satisfies neither, and neither does a save that shows no window. Those are precisely the two outcomes that slip through today.

Take the first outcome with values. The save shows one error with the text "error" and then a dialog of class `QFileDialog`. Under the present lines the result is a list of one text, the comparison with 1 holds, and no fault is reported. Under the new lines `Errors` has one element and `Others` holds "QFileDialog", so `Stop_Fault` returns "the save went on after its error to QFileDialog", and `Fix_Fault` returns that before it looks at the focus.

Now take the second. After the control is changed, the click shows no window. The present lines get an empty list, skip the "still fails" branch and return an empty string, which means that all is well. With the change, `Errors` and `Others` are both empty, `Pass_Fault` returns "the save ended without asking for a file", and the case is reported as "after the fix the save ended without asking for a file". If the rule still fails instead, the message reads "after the fix the save fails: " followed by the texts, which carries the same information as the old wording.

I considered asking `First_Failure` again after the change instead of looking at the dialogs. It would confirm that the document is clean, but it runs the check on its own and says nothing about what the button does with the result. The subject of this walk is the save as the user meets it, so the evidence should come from the save. The same argument is why the branch for a case that cannot fail now presses the button too, rather than trusting the check on the copy alone.

I also considered accepting only a `QFileDialog` in `Pass_Fault`. That would be stricter, but it ties the walk to the class the program uses for its file question, and I would have to check that before relying on it. The existing comment promises a file dialog without naming its class. Since the validation runs before the save, a window other than the error means the save has got beyond the check, which is what has to be established here. I accept any such window and put its class name into the fault where it should not have appeared. I also do not demand exactly one, because a further question after a cancelled dialog would say nothing about the rules.

`Set_State` uses the same helper for a different purpose: it reports the errors shown while the pages are drawn. I keep that contract by returning only `Errors` from it. Whether some page may rightly open another window while it is drawn is a separate question, and a fault raised there would mix it into this one. So `Walk` still gets a `QStringList` from it and its "drawn with an error" branch works as it does now.

The additional save for cases that cannot fail costs some time on each model, but it should be safe for the program as it stands. `T_Program` runs its validation before "Сохранить", and the fixture hands it `Validation::Check_All`, so a state in which `First_Failure` finds nothing should probably get through that validation as well. The file dialog is then cancelled, as it already is after every mended case, so no file should be written and the next case starts from `Set_State` as before.

The two judging functions deserve a test of their own, because with a healthy program the walk only meets their good outcomes. If one of the conditions were dropped later, the walk would stay green and the gap would be back unnoticed. A data-driven slot can hand them made-up window lists without starting the program. The rows that matter are one error alone, which stops; a file dialog alone, which passes; and three that do neither: an error followed by the dialog, two errors, and no window at all.

Finally, the comment above the class should say what is now demanded: the fix answer stops the save, the changed control lets the next save go on to its file, and a state that cannot fail is saved without hindrance. The landing check, the way a control is changed and the list of cases have no part in this weakness, so I leave them alone.

@@ -371,24 +371,48 @@
     return user.Asked.front();
 }
 
-// The error windows shown while Act runs, each answered with "Исправить"; any other window
-// (the file dialog of a save that passed) cancelled.
-QStringList Errors_Of(const std::function<void()>& Act) {
-    QStringList errors;
-    const Modal::THookScope hook([&errors](QDialog& dialog) {
+// The windows shown while something ran: the texts of the error windows, and the classes of
+// the others (the file dialog of a save that passed).
+struct TShown {
+    QStringList Errors;
+    QStringList Others;
+};
+
+// The windows shown while Act runs, an error answered with "Исправить", any other cancelled.
+TShown Shown_By(const std::function<void()>& Act) {
+    TShown shown;
+    const Modal::THookScope hook([&shown](QDialog& dialog) {
         if (auto* error = qobject_cast<TFormErrorMessage*>(&dialog)) {
-            errors << error->ST_Message->text();
+            shown.Errors << error->ST_Message->text();
             return Modal::mrFix;
         }
+        shown.Others << QString::fromLatin1(dialog.metaObject()->className());
         return Modal::mrCancel;
     });
     Act();
-    return errors;
+    return shown;
 }
 
 // "Сохранить" pressed.
-QStringList Save(TFormMain& main) {
-    return Errors_Of([&main] { main.B_Save->click(); });
+TShown Save(TFormMain& main) {
+    return Shown_By([&main] { main.B_Save->click(); });
+}
+
+// What is wrong with a save that had to stop; empty when it showed one error and, that
+// answered, nothing more.
+QString Stop_Fault(const TShown& save) {
+    if (save.Errors.size() != 1) return u"the save did not stop once"_s;
+    if (!save.Others.isEmpty())
+        return u"the save went on after its error to "_s + save.Others.join(u", "_s);
+    return {};
+}
+
+// What is wrong with a save that had to pass; empty when it showed no error and went on to
+// ask for its file. A save that shows nothing at all has not passed.
+QString Pass_Fault(const TShown& save) {
+    if (!save.Errors.isEmpty()) return u"the save fails: "_s + save.Errors.join(u"; "_s);
+    if (save.Others.isEmpty()) return u"the save ended without asking for a file"_s;
+    return {};
 }
 
 // What is wrong with where the fix landed; empty when the control the failure names has the
@@ -438,8 +462,9 @@
 } // namespace
 
 // On every model, every rule the validation can fail on is built into a document state of its
-// own; "Исправить" must land on a control the user can reach, and changing it as the user
-// would must let the next save pass.
+// own; "Исправить" must stop the save and land on a control the user can reach, and changing
+// it as the user would must let the next save go on to its file. A state that cannot fail on
+// the model must be saved without hindrance.
 class TstEveryFix final : public QObject {
     Q_OBJECT
 
@@ -456,11 +481,12 @@
         doc.Set_Device(static_cast<quint8>(model));
         doc.Set_Password(u"73915"_s);
         c.Seed(doc);
-        return Errors_Of([&main, &c] {
+        const TShown shown = Shown_By([&main, &c] {
             main.Redraw_All();
             main.pgc_PagesParam_MS->setCurrentWidget(main.Tab_Sheet(TPageId::Logs));
             if (c.Act) c.Act(main);
         });
+        return shown.Errors;
     }
 
     // The save stopped at failure, "Исправить" answered, the control it lands on changed and
@@ -469,11 +495,11 @@
         TFormMain& main = program.Main();
         if (failure.Check != QLatin1StringView(c.Check) || failure.Control.Id != c.Control)
             return u"fails first at "_s + failure.Check + u' ' + Control_Name(failure.Control);
-        if (Save(main).size() != 1) return u"the save did not stop once"_s;
+        if (const QString fault = Stop_Fault(Save(main)); !fault.isEmpty()) return fault;
         if (const QString fault = Landing_Fault(main, failure); !fault.isEmpty()) return fault;
         if (!Mend(c, program.Document())) return u"the control takes no value"_s;
-        if (const QStringList left = Save(main); !left.isEmpty())
-            return u"still fails: "_s + left.join(u"; "_s);
+        if (const QString fault = Pass_Fault(Save(main)); !fault.isEmpty())
+            return u"after the fix "_s + fault;
         return {};
     }
 
@@ -483,7 +509,10 @@
         if (const QStringList shown = Set_State(program, model, c); !shown.isEmpty())
             return u"drawn with an error: "_s + shown.join(u"; "_s);
         const std::optional<TCheckFailure> failure = First_Failure(program.Main());
-        if (!failure) return c.Fires() ? u"does not fail"_s : QString();
+        if (!failure) {
+            if (c.Fires()) return u"does not fail"_s;
+            return Pass_Fault(Save(program.Main()));
+        }
         const QString fault = Fix_Fault(program, c, *failure);
         if (c.Fires()) return fault;
         return u"fails, though listed as it cannot ("_s + QString::fromUtf8(c.Cannot) + u')' +
@@ -492,6 +521,33 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.IsValid()); }
+
+    // How a save ended is read from the windows it showed: some ends are neither a stop nor
+    // a pass, and the walk must take them for neither.
+    void saveEndIsRead_data() {
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("passes");
+        const QStringList none;
+        const QStringList error = {u"error"_s};
+        const QStringList two = {u"error"_s, u"another"_s};
+        const QStringList file = {u"QFileDialog"_s};
+        QTest::newRow("one error") << error << none << true << false;
+        QTest::newRow("the file dialog") << none << file << false << true;
+        QTest::newRow("an error, then the file dialog") << error << file << false << false;
+        QTest::newRow("two errors") << two << none << false << false;
+        QTest::newRow("no window") << none << none << false << false;
+    }
+    void saveEndIsRead() {
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, others);
+        QFETCH(bool, stops);
+        QFETCH(bool, passes);
+        const TShown save{errors, others};
+        QCOMPARE(Stop_Fault(save).isEmpty(), stops);
+        QCOMPARE(Pass_Fault(save).isEmpty(), passes);
+    }
 
     void everyFixLands_data() {
         QTest::addColumn<int>("model");
